When the sound card has several capture faders with the same mixer name, GetFaderName returns identical text for them, so a user choosing an input by name cannot tell which is which. Faders that share a name should be distinguishable, using the index that ALSA itself gives them. The fader with index 0 and faders whose name is unique should keep their present names.

GetFaderName checks the index it is given and then returns the result of snd_mixer_selem_get_name, converted to UTF-16. In ALSA's simple element interface, that name is only half of an element's identity. The other half is a numeric index, and a card with two capture inputs of the same kind can expose both under one name with indexes 0 and 1. Because the index is dropped, two entries in Faders can come back with the same text, and a person or a piece of code reading the names cannot choose between them.

Suppose Faders holds "Mic" with index 0, "Capture" with index 0 and "Capture" with index 1. The present code returns "Mic", "Capture" and "Capture". The new code returns "Mic", "Capture" and "Capture,1". If the only fader named "Capture" happens to have index 1, the result is still plain "Capture", because nothing else in the list competes with that name.

That second case is why I don't simply append each nonzero index. It would be shorter, but it would rename faders that are already unambiguous. Numbering the duplicates by their position in Faders is another possibility, but such a number would mean nothing outside this program. The ALSA index lets the user find the same control in other mixer tools, and the comma form is how amixer accepts a name with an index. A comma is also less likely than a space to collide with a real element name, since a card may well have an element called "Mic 1". Two elements with the same name have different indexes, so the suffix is enough to separate them.

The comparison goes into a small helper, IsNameShared, which takes the element pointer rather than a fader index. GetFaderName has already checked its index by then, so the helper needs no check of its own. It compares the text of the names and skips the element itself by pointer. Scanning the whole list for each call is fine, because a card has few capture faders and asking for a name is not a frequent operation. An index out of range still gives an empty string. The comment at the top of the file should explain the naming rule, because the suffix is otherwise surprising to someone who expects the raw ALSA name.

The visible effect is limited to the text for duplicates with a nonzero index. show/soundinput.cpp works with GetFaderCount, GetFaderRange and SetFader by number, so its volume setting does not depend on this text. It still has to be checked whether any other code stores or compares fader names. A test needs a mixer with known elements, and it should pin down three cases: two faders sharing a name, a single fader with a nonzero index, and an index out of range.

@@ -4,6 +4,10 @@
  * Every fader call takes an index into that list and checks it first. The element pointers belong
  * to the mixer handle, which the destructor closes, so they are valid only while the object
  * exists.
+ *
+ * ALSA identifies an element by its name and an index together, so several faders can have the
+ * same name. Those with a nonzero index then get it as a suffix, in the form amixer accepts:
+ * "Capture" and "Capture,1".
  */
 #include "platform/audio/capture_mixer.hpp"
 #include "platform/text/utf.hpp"
@@ -35,11 +39,27 @@
 
   int GetFaderCount() const override { return int(Faders.size()); }
 
+  // True when another fader has the same ALSA name as elem, whatever their indexes are.
+  bool IsNameShared(snd_mixer_elem_t *elem) const
+  {
+    const std::string name = snd_mixer_selem_get_name(elem);
+    for(snd_mixer_elem_t *other : Faders)
+      if(other != elem && name == snd_mixer_selem_get_name(other))
+        return true;
+    return false;
+  }
+
   std::u16string GetFaderName(int fader) const override
   {
     if(fader < 0 || fader >= int(Faders.size()))
       return u"";
-    return ToUtf16(snd_mixer_selem_get_name(Faders[fader]));
+    snd_mixer_elem_t *elem = Faders[fader];
+    std::string name = snd_mixer_selem_get_name(elem);
+    // A name that no other fader has stays as it is, even when the element's index is not 0.
+    const unsigned int index = snd_mixer_selem_get_index(elem);
+    if(index > 0 && IsNameShared(elem))
+      name += "," + std::to_string(index);
+    return ToUtf16(name);
   }
 
   bool GetFaderRange(int fader, long *minimum, long *maximum) const override
